A list given to `--presses` is documented as one entry a line, but text after a complete entry or stage number is silently dropped. With `3 250 press 3 900 release` the release vanishes and lane 3 stays down, yet the run succeeds with a misleading trace. A read error partway through the file likewise passes for its end. Such lists should be refused with exit status 2. The message should also state the reason, with the line number where a line is at fault, because today every refusal prints the same sentence.

`ParsePresses` reads each line through an `istringstream` and takes as many words as it needs: `stage` and a number, or a lane, a time and `press` or `release`. Once it has those words it goes on to the next line. It never asks whether the stream still holds something, so whatever follows is discarded without a sign. That is the cause of the lost events.

Take the line `3 250 press 3 900 release`. Under the present lines `first` is `3`, `ms` is 250 and `what` is `press`, so one `Press` is pushed for lane 3 going down. The words `3 900 release` stay in the stream and disappear with it. The function still returns true, and the trace then describes a key that goes down and does not come up where the author wrote it. A trace is worth keeping only if it shows the input that was asked for, so a wrong trace with a clean exit is the worst outcome here.

The stage line has the same hole in a less obvious form. For `stage 2x`, the extraction into `stage` reads 2 and stops at the `x`, the test `stage < 1` passes, and the line counts as stage 2. A line such as `stage 2 3 250 press` also switches to stage 2 and loses the press. Both forms look plausible to someone writing a list by hand.

The third silent loss is at the end of the loop. `std::getline` gives false at the end of the file, but also when the stream goes bad during a read. The code does not tell the two apart, so a list that breaks off halfway would be played as if its first half were the whole. Testing `in.bad()` after the loop separates the cases, because an ordinary end of file sets only the eof and fail bits.

I considered being generous and reading several entries from one line, since the remaining words of the first example do form an entry. I decide against it. The format is one entry a line, and a loop over the words would make a new format out of a typing mistake. It would also leave open what `stage 2 3 250 press` means. Refusing is the answer the parser already gives to every other malformed line, so a leftover word should get it too.

The check itself is one more extraction. After the stage number, and again after `press` or `release`, I try to read a word into `extra`, and success means that the line holds too much. Formatted extraction skips whitespace first, so trailing blanks, tabs and the carriage return of a file with Windows line endings do not count as a word. Comments need no special care either, because they are cut off before the words are read.

Refusing more lists makes the message matter more. Today the caller prints only that it cannot read the press list, whether the file is missing or line 40 has a typo, and with a long list that leaves the author searching. I therefore give `ParsePresses` a third parameter, `why`, and let `main` append it to the existing sentence. The function sits in this file and I adapt its call together with it, so the signature can change freely.

Inside the function a small lambda, `refuse`, builds the reason from `lineNumber` and returns false, which keeps each failing test a single statement. The number has to go up at the top of the loop, before comments are cut and empty lines are skipped, so that it agrees with what an editor shows. A file that does not open and a read that breaks off are not faults of one line. They set `why` directly, and the second one says after which line the reading stopped.

The old combined condition on the time and the following word has to be split for this, because it cannot say which half failed. The accepted range stays the same: `ms` must be from 0 to 0xFFFFFFFF, which the message writes as 4294967295. A missing last word and a wrong last word get separate reasons. With `3 250.5 press` the extraction takes 250 and leaves `.5` as the next word. The line is refused today as well, but the reason now shows the `.5`, which points at the mistake. Words from the file go through `Quote`, which is already used for JSON strings and so probably escapes control characters as well.

With the new lines, a file whose first line is `3 250 press 3 900 release` gives the reason `line 1: "3" follows a finished entry`. `main` prints that after the file's path and returns 2, the status it already uses for a bad list. `stage 2x` on line 5 gives `line 5: "x" follows the stage number`. A plain `3 250 press` passes every test and is pushed as before, with the same lane, time and direction.

There is one compatibility consequence. A list that carries free text behind an entry without a `#` works by accident today and will be refused. I accept that, because `#` exists for this purpose and the message names the first stray word, so the repair is quick. Any press lists kept beside stored traces should still be checked for such text. The start of the error message stays as it is, so a script that looks for that phrase keeps matching.

Tests should pin both sides. Two entries on one line, `stage 2x` and `stage 2 3 250 press` should each exit with 2 and name the right line, with a comment and an empty line placed above to prove the counting. An entry followed by blanks, a carriage return or a `#` comment should still play. A missing file should report that it does not open. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -307,14 +307,28 @@
   if (appState != before) OnState(before, appState);
 }
 
-// Under stage 1, the line "3 250 press" becomes lane 3, 250 ms, down. The first malformed line
-// makes the result false, and out may by then hold the entries before it.
-bool ParsePresses(const std::string &path, std::vector<Press> &out) {
+// Under stage 1, the line "3 250 press" becomes lane 3, 250 ms, down. Each line has to be used up
+// by the one entry or stage number it holds: a word left over is input that the author wrote and
+// the play would never get. The first malformed line makes the result false, and so does a file
+// that cannot be read to its end. why then holds the reason, and out may by then hold the entries
+// before it.
+bool ParsePresses(const std::string &path, std::vector<Press> &out, std::string &why) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    why = "the file does not open";
+    return false;
+  }
   std::string line;
+  std::string extra;  // a word behind a finished entry or stage number
   int stage = 1;
+  int lineNumber = 0;  // counted from 1, with the comments and empty lines
+  // Every malformed line ends here, so that each reason names its line.
+  auto refuse = [&](const std::string &reason) {
+    why = "line " + std::to_string(lineNumber) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     const size_t hash = line.find('#');
     // The comment is cut off before the words are read, so a line with nothing else has no first
     // word and is skipped like an empty one.
@@ -323,7 +337,9 @@
     std::string first;
     if (!(words >> first)) continue;
     if (first == "stage") {
-      if (!(words >> stage) || stage < 1) return false;
+      if (!(words >> stage) || stage < 1) return refuse("stage needs a number from 1 up");
+      // The number ends at the first character that is no digit, so "stage 2x" leaves the "x" here.
+      if (words >> extra) return refuse(Quote(extra) + " follows the stage number");
       continue;
     }
     Press p{stage, 0, 0, true};
@@ -334,17 +350,29 @@
     // tested first.
     long lane = std::strtol(first.c_str(), &end, 10);
     if (first == "cancel") lane = kCancelLane;
-    else if (*end != '\0' || lane < 0 || lane > 15) return false;
+    else if (*end != '\0' || lane < 0 || lane > 15)
+      return refuse(Quote(first) + " is no lane (0 to 15 or cancel)");
     // Held in 64 bits so that the range test comes before the narrowing to uint32_t; a negative or
     // too large time is refused instead of wrapping round.
     long long ms = -1;
-    if ( !(words >> ms) || ms < 0 || ms > 0xFFFFFFFFLL || !(words >> what))
-      return false;
-    if (what != "press" && what != "release") return false;
+    if (!(words >> ms) || ms < 0 || ms > 0xFFFFFFFFLL) return refuse("the time has to be 0 to 4294967295 ms");
+    // Tested apart from the time, so that an entry cut short is named as such. A time like "250.5"
+    // is reported by the ".5" that stands where the word should be.
+    if (!(words >> what)) return refuse("press or release is missing after the time");
+    if (what != "press" && what != "release") return refuse(Quote(what) + " is neither press nor release");
+    // One entry a line: in "3 250 press 3 900 release" the release would be lost and lane 3 would
+    // stay down.
+    if (words >> extra) return refuse(Quote(extra) + " follows a finished entry");
     p.lane = static_cast<int>(lane);
     p.ms = static_cast<uint32_t>(ms);
     p.down = what == "press";
     out.push_back(p);
+  }
+  // A read error ends the loop just as the end of the file does, but the entries taken so far are
+  // then only the start of the list.
+  if (in.bad()) {
+    why = "reading broke off after line " + std::to_string(lineNumber);
+    return false;
   }
   // main walks the list with one index that only moves forward, so the order has to be stage
   // first, then time. The sort is stable to keep the file's order at equal times: a release
@@ -459,8 +487,10 @@
   // unreadable one among them does no harm.
   if (!course) charts.resize(1);
   std::vector<Press> presses;
-  if (!pressFile.empty() && !ParsePresses(pressFile, presses)) {
-    std::fprintf(stderr, "kvo-trace: cannot read the press list %s\n", pressFile.c_str());
+  std::string pressError;
+  if (!pressFile.empty() && !ParsePresses(pressFile, presses, pressError)) {
+    std::fprintf(stderr, "kvo-trace: cannot read the press list %s: %s\n", pressFile.c_str(),
+                 pressError.c_str());
     return 2;
   }
 
